On a goal card, the progress bar fills for every step marked done. That includes steps the assistant marked and the user has not confirmed, although only the user's own confirmation makes such a step count. The bar therefore shows unsettled progress exactly like settled progress, and on a long goal nothing near the top says that a step is waiting.

The bar should keep its filled length but show the unconfirmed share of it paler. The number of waiting steps should stand beside the bar, with the existing confirm wording. A goal without waiting steps should look as it does today.

The goal card has two ideas of a finished step. `stepRow` works out `unconfirmed` as a step whose `done` is true and whose `counted` is false, and the comment there says that only the user's own confirmation makes a step the assistant marked count. The bar ignores that: its `std::count_if` looks at `done` alone, and the result goes into a plain `Bar` in the sphere's hue.

Take a goal with five steps: two done and confirmed, one done with `counted` false, and two open. Today `doneCount` is 3, the value is 0.6, and 60 percent of the bar is filled in one solid colour. A goal with three confirmed steps out of five gives exactly the same picture. The user cannot tell from the bar that one of those steps still needs an answer.

Length makes this worse. The comment above the `SlicedColumn` says that a goal may hold thousands of steps and that rows come a slice at a time as the page is scrolled. A waiting step far down the list may not even have a row yet. The bar is computed from the whole `steps` list at once, so it is the natural place to report something about all of them.

The simplest remedy would be to leave unconfirmed steps out of the value, giving 0.4 in the example. I decide against it. The assistant's mark would then move nothing on the bar, and `fillFraction()`, which `Bar` offers publicly, would change its meaning for whoever reads it through the card's `bar()` accessor. Keeping the length at 0.6 and setting part of it apart says more: this much is done, and this much of it is waiting.

A second `Bar` laid over or beside the first is another option, but then the two widgets have to be kept aligned, and `bar()` returns only one of them. I prefer a small local subclass, `StepsBar`. It lets `Bar` paint as usual and then tones down the unconfirmed end of the fill. It is still a `Bar`, so `m_bar` keeps its type and the card's public face stays as it is.

For the toning I use the colour of the bar's own track, `AppTokens::line`, at an opacity of 0.6. This has a useful property: `line` painted over `line` gives `line` again, so wherever the wash reaches past the fill's rounded end onto the track, it leaves no mark. The wash is drawn as a rounded shape across the full width and clipped to the waiting part, so the outer corners of the card's surface are not tinted when the bar is full. The colour is resolved inside `paintEvent`, so it follows a change of appearance like the rest of the kit.

The geometry comes from `fillRect()`, not from a fresh calculation out of the widget's width, because `Bar` already decides where its fill lies. `Bar` fills from the start edge, so in a right-to-left layout the fill grows leftwards and its far end is on the left. The waiting part has to sit at that far end in both directions, so I branch on `isRightToLeft()` when cutting the tail out of the fill.

In numbers, suppose the bar is 200 pixels wide and the layout runs left to right. The five-step example gives a fill from 0 to 120. One of the three done steps is unconfirmed, so `unconfirmedShare()` is one third and the tail is 40 pixels wide, from 80 to 120. The solid part ends at 80, which is two fifths of the bar and matches the two confirmed steps. Today all 120 pixels are solid.

A difference in shade is not enough on its own, since it is easy to miss and does not explain itself. So when at least one step waits, a short label stands beside the bar: the text of `goalsStepConfirm()`, the separator dot and the number. That string already exists, and I take it to be the wording on the mark of an unconfirmed row, so the label and the row should read as one thing. No new translation is needed. The label is plain text and takes no tap; confirming still happens on the step itself.

The label has to share a line with the bar. The `row` helper gives the spare width to children whose object name is "grow", and the name is read during the call, so I set it on the bar first. The label does not wrap, and it takes its width from the bar. When nothing waits, the bar goes into the column directly, as today, with no wrapper around it and no extra name.

The counting moves into `StepTally`, which walks the list once and keeps the total, the done steps and the unconfirmed ones. The test for an unconfirmed step becomes the function `isUnconfirmed`, used by both the tally and `stepRow`, so the bar and the rows cannot drift apart. It keeps the present strictness: a missing `counted` or a null one is not false, so such a step is still treated as settled. A step with `counted` false that is not done is simply open.

The edge cases fall out of the two shares. With steps but none done, `doneShare()` is 0 and `unconfirmedShare()` guards its own division, so the paint handler returns before drawing any wash. With a single step that is done and unconfirmed, the value is 1.0, the whole fill is pale, and the label shows 1. The card still creates the bar only for a non-empty list, and `doneShare()` is safe by itself as well. For two confirmed steps out of five the value is 0.4 before and after.

The callers need no change. The growth screen builds goal cards with an `onStep` callback, and builds others with `finished` set to true; I expect the latter to skip this branch altogether, as the bar belongs to unfinished goals. Since cards read their JSON when they are constructed, a confirmed step probably reaches the bar through a newly built card, and that would refresh the label too.

A test should pin the length first: for the five-step example, `fillFraction()` stays 0.6. It should then check that the label exists and ends in 1, and that it is absent when `counted` is true or missing. For the painting, grabbing the bar and comparing a pixel inside the confirmed part with one inside the waiting part is enough, once in each layout direction. The case with one lone unconfirmed step is worth adding, because there the waiting part is the entire fill.

@@ -4,7 +4,8 @@
  * unlocked, and each card constructor then reads a single JSON object into labels, so changed data
  * calls for new cards. The object's sphere key picks the Cat whose hue colours the card. Taps
  * leave in two ways: a goal step reports its index and text through the caller's callback, while
- * an earned badge opens a sheet built from its own JSON.
+ * an earned badge opens a sheet built from its own JSON. The bar of a goal sets apart the done steps
+ * that still wait for the user's confirmation and gives their number beside it.
  */
 #include "features/growth/growth_cards.h"
 
@@ -39,6 +40,9 @@
 // the last forty moments of the document.
 constexpr int kShownFocus = 3;
 constexpr int kShownMoments = 40;
+// How strongly the bar's track colour covers the part of the fill that stands for unconfirmed steps:
+// 0 would leave that part in the full hue, 1 would make it look like the steps still open.
+constexpr qreal kUnconfirmedWash = 0.6;
 
 // An unset colour leaves the label with the colour StyledText gives it, so the default argument
 // means "do not touch", not black.
@@ -71,6 +75,39 @@
 {
     return value.isString() ? value.toString() : QString();
 }
+
+// A step the assistant marked as done and the user has not confirmed. Only the user's own confirmation
+// makes such a step count; a done step with `counted` missing or null needs none.
+bool isUnconfirmed(const QJsonObject& step)
+{
+    return isTrue(step.value(u"done")) && step.value(u"counted") == QJsonValue(false);
+}
+
+// The steps of one goal, counted over the whole list and not just over the rows built so far.
+struct StepTally {
+    qsizetype total = 0;
+    qsizetype done = 0;
+    // These are among the done ones too.
+    qsizetype unconfirmed = 0;
+
+    static StepTally of(const QList<QJsonObject>& steps)
+    {
+        StepTally tally;
+        tally.total = steps.size();
+        for (const QJsonObject& step : steps) {
+            if (isTrue(step.value(u"done")))
+                ++tally.done;
+            if (isUnconfirmed(step))
+                ++tally.unconfirmed;
+        }
+        return tally;
+    }
+
+    // Two done steps out of five give 0.4, confirmed or not.
+    qreal doneShare() const { return total > 0 ? qreal(done) / qreal(total) : 0.0; }
+    // The share of the done steps, not of all steps, that waits for the user.
+    qreal unconfirmedShare() const { return done > 0 ? qreal(unconfirmed) / qreal(done) : 0.0; }
+};
 
 // The emoji of an achievement in a ring of its sphere's colour; dimmed while it is still to be earned.
 class EmojiRing : public QWidget {
@@ -105,6 +142,45 @@
     Hue m_hue;
 };
 
+// The progress of a goal: filled as far as steps are done, with the far end of the fill paler for the
+// steps the user has not confirmed.
+class StepsBar : public Bar {
+public:
+    StepsBar(const StepTally& tally, Hue hue)
+        : Bar({ .value = tally.doneShare(), .color = hue })
+        , m_unconfirmedShare(tally.unconfirmedShare())
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        Bar::paintEvent(event);
+        const QRectF fill = fillRect();
+        const qreal waiting = fill.width() * m_unconfirmedShare;
+        if (waiting <= 0)
+            return;
+        // The fill grows from the start edge, so its far end is on the left in a right-to-left layout.
+        QRectF tail = fill;
+        if (isRightToLeft())
+            tail.setRight(fill.left() + waiting);
+        else
+            tail.setLeft(fill.right() - waiting);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipRect(tail);
+        painter.setPen(Qt::NoPen);
+        // The track's own colour: where the wash reaches past the fill's rounded end it falls on the
+        // track and changes nothing there.
+        painter.setBrush(withOpacity(ColorRef(&AppTokens::line).resolve(this), kUnconfirmedWash));
+        const qreal radius = fill.height() / 2;
+        painter.drawRoundedRect(QRectF(0, fill.top(), width(), fill.height()), radius, radius);
+    }
+
+private:
+    qreal m_unconfirmedShare;
+};
+
 // Lays the children side by side and gives the spare width to those whose object name is "grow";
 // the others get stretch 0. The name is read here, so it has to be set before the call. The box
 // takes over the children and has no parent itself until the caller places it.
@@ -124,8 +200,7 @@
 KevaPress* stepRow(const QJsonObject& step, qint64 index, Hue hue, const GoalCard::StepTap& onStep)
 {
     const bool done = isTrue(step.value(u"done"));
-    // Only the user's own confirmation makes a step the assistant marked count.
-    const bool unconfirmed = done && step.value(u"counted") == QJsonValue(false);
+    const bool unconfirmed = isUnconfirmed(step);
     const QString text = str(step.value(u"text"));
     auto* icon = new IconView(
         done ? AppIcon(kChecked) : AppIcon(kOpen), 20, done ? ColorRef(hue) : ColorRef(&AppTokens::muted));
@@ -259,12 +334,21 @@
         }
         const QList<QJsonObject> steps = mapsOf(goal.value(u"steps"));
         if (!steps.isEmpty()) {
-            const auto doneCount = std::count_if(
-                steps.cbegin(), steps.cend(), [](const QJsonObject& step) { return isTrue(step.value(u"done")); });
-            // The isEmpty() check above keeps the divisor from being zero. Two done steps out of
-            // five give a value of 0.4.
-            m_bar = new Bar({ .value = qreal(doneCount) / qreal(steps.size()), .color = cat.hue });
-            parts.append(m_bar);
+            const StepTally tally = StepTally::of(steps);
+            m_bar = new StepsBar(tally, cat.hue);
+            if (tally.unconfirmed == 0) {
+                parts.append(m_bar);
+            } else {
+                // Says what the paler part means, also when the rows concerned are not built yet.
+                auto* waiting = styled(t()->goalsStepConfirm() + QStringLiteral(" · ")
+                        + QString::number(tally.unconfirmed),
+                    13, QFont::DemiBold, cat.hue);
+                waiting->setObjectName(QStringLiteral("goalConfirm"));
+                waiting->setWrap(false);
+                // Named before row() reads it, so the bar takes the width the label leaves.
+                m_bar->setObjectName(QStringLiteral("grow"));
+                parts.append(row({ m_bar, waiting }, AppSpace::sm));
+            }
             // A goal may hold thousands of steps: their rows come a slice at a time, as the page is scrolled.
             auto* rows = new SlicedColumn(
                 steps.size(),
